Storing a received chunk in RxBytes copies the accumulated bytes several times, although the chunk is usually far smaller than the buffer. This runs throughout reply reading, so the storing should grow and trim the existing buffer, leaving the same bytes as today.

Both places that store a chunk do so with `RxBytes = AppendBytes(RxBytes, ...)`. By its contract, `AppendBytes` grows its first argument when both arrays hold bytes, and it also returns the result by value. The buffer is therefore extended and then copied in full, just to be assigned back to itself. `keepReceived` goes on to build another array with `MidBytes` to lose the two oldest bytes, and `keepLatest` may then shift everything once more. Each replacement array also discards the capacity the previous one had, so the next append probably reallocates.

I want one local helper that inserts the chunk at the end of the buffer and erases from the front once. It takes the number of oldest bytes to skip and the limit, because the two callers differ only in the skip: 0 in `AtLeastArr` and 2 in `keepReceived`. Changing `AppendBytes` itself would reach beyond this job, since its grow-and-return behaviour is a documented contract. A ring buffer would avoid the shift too, but `RxBytes` is a public `Bytes` field that other code indexes from 0, so it has to stay a contiguous vector.

Take `RxBytes` holding 1, 2, 3 and a chunk 4, 5 in `keepReceived`. Today the append gives five bytes, `TailLen(4, 3)` is 3, and `MidBytes` leaves 3, 4, 5. With the helper, the total is 5, the kept count is 3, and erasing two bytes in front leaves the same 3, 4, 5. With 4096 bytes stored and a 10-byte chunk, today 4106 bytes shrink to 4104 and then to 4096. The helper computes 4096 directly and erases 10 bytes once.

Short totals need care, because subtracting 2 from an unsigned total of 0 or 1 would wrap. Clamping the skip to the total gives an empty buffer there, which matches `MidBytes` with a start past the end. The chunk must not be the buffer itself, and it never is, since both callers pass the bytes of a port read. A test should pin totals of 0, 1, 2 and 3 through `keepReceived`, a buffer crossing `kRxBytesLimit` on both paths, and a single chunk larger than the limit. The gain is modest next to the speed of a serial line, but the copying grows with the buffer and not with the chunk, so it is worth removing.

@@ -17,8 +17,13 @@
                                std::numeric_limits<std::int16_t>::max()));
 }
 
-void keepLatest(Bytes& bytes, std::size_t limit) {
-  if (bytes.size() > limit) bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(limit));
+// Appends `chunk` (not `bytes` itself) in place, then drops the `skip` oldest
+// bytes and any more that exceed `limit`, moving the bytes that stay only once.
+void appendLatest(Bytes& bytes, const Bytes& chunk, std::size_t skip, std::size_t limit) {
+  const std::size_t total = bytes.size() + chunk.size();
+  const std::size_t kept = std::min(total - std::min(total, skip), limit);
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total - kept));
 }
 
 }  // namespace
@@ -73,8 +78,7 @@
     if (p_.port.inBufferCount() != 0) {
       RxChunk = p_.port.input();
       if (!BlockRead) {
-        RxBytes = UtilLib::AppendBytes(RxBytes, RxChunk);
-        keepLatest(RxBytes, kRxBytesLimit);
+        appendLatest(RxBytes, RxChunk, 0, kRxBytesLimit);
       }
       RxText += UtilLib::BytesToStr(RxChunk);
     } else {
@@ -92,10 +96,7 @@
     RxBytes.clear();
     return;
   }
-  using namespace UtilLib;
-  RxBytes = AppendBytes(RxBytes, chunk);
-  RxBytes = MidBytes(RxBytes, 3, TailLen(UpperBound(RxBytes), 3));
-  keepLatest(RxBytes, kRxBytesLimit);
+  appendLatest(RxBytes, chunk, 2, kRxBytesLimit);
 }
 
 }  // namespace probeaddr
